The transfer queue tests repeat themselves in ways that make them awkward to extend. Shared folder strings are built with the same long expression in several places, and the signal recorder spells out its line format separately for inserts, removals and data changes. The accessible cell reader tests one condition twice, and the column test reads a row through six separate checks with its folder texts typed twice.

Please remove this repetition, so that a new case or column needs a change in fewer places. The tests must keep checking what they check today, with the same expected values.

The repetition here is spread over small helpers and two tests, and each instance is harmless alone. Together they mean that a change of format or of a folder text has to be made in several spots that must agree. I want each of these facts written once, without altering what any test expects.

The first is the folder string. A SharedPath is a shared_ptr to a const std::string, so each construction spells out std::make_shared<const std::string>(...). That expression stands twice in make_row, twice in the loop that builds the rows of the column test, and twice at the start of the test with a hundred thousand rows. A one-line function, shared_path, that takes the text and returns the pointer covers these six uses and reads as what it is.

With that function, make_row can also lose its two conditional expressions. At present both folder parameters default to an empty pointer, and the body replaces an empty pointer with "/home/u/site" or "/www". I put these texts into the default arguments instead. C++ evaluates a default argument anew at each call that omits it, so the comment above the function stays true: each call without a path makes its own folder string. Two calls that pass only an id still give rows with equal texts and different pointers, and the temporary bound to the const reference lives until the full expression containing the call ends, which is long enough for the row to copy the pointer.

There is one difference at the edge. A caller that passes an empty SharedPath explicitly gets the default folder under the present lines, and would get a null folder under the new ones. The two tests I touch pass real strings. The remaining calls probably pass an id and at most a state, but I still have to check that before relying on it. I accept the difference, because an explicit null that silently turns into a path is more surprising in a test helper than a null that stays null.

The second is ModelSignals. Its handlers for inserted rows, removed rows and changed data each concatenate a word, a space, a first position, a hyphen and a last position. I move that format into a member function, record, and the "row,column" form of an index into a small static function, cell_text. The handlers then say only which kind of signal arrived and what it covers. The reset and layout handlers have no positions, so they keep pushing their single word.

The texts must come out character for character the same, since the tests compare whole strings. An insert of rows 0 to 999 gives "inserted 0-999" now, and record("inserted", "0", "999") gives the same string, because the space moves from the literal into record. A data change from row 3, column 0 to row 500, column 5 gives "changed 3,0-500,5" now. Under the new lines cell_text yields "3,0" and "500,5", and record joins them into that same line. I keep the comment on the order of removals and the one that explains the changed format beside their handlers, because both still describe what is written there.

The third is the cell reader. It expects that the list and its table interface exist, and then tests the negation of the same condition in order to return early, with a comment explaining why the repetition is needed. A single if that calls ADD_FAILURE and returns an empty string does both jobs. ADD_FAILURE records a non-fatal failure just as a failed EXPECT_TRUE does, so a null interface still fails the test and is still never dereferenced. Only the failure message differs, and it now says what is missing. ASSERT_TRUE is not an option, because it expands to a plain return and this function returns a std::string.

The fourth is the column test. Its loop reads six cells with six EXPECT_EQ lines, each naming a column constant, and it repeats the two folder texts already typed where the rows are built. I add a cells function to the fixture that reads a row across model.columnCount() columns through the existing cell function, and compare the result with one ElementsAre. The enum in the model's header runs direction, name, local folder, remote folder, size, state from 0 upwards, so the expected list follows that order.

I considered keeping the six lines and shortening only the constants, but that leaves the shape that causes the repetition. The whole-row comparison has a cost: a failure names an element by its index instead of by a column constant. In return it prints the row's other cells too, and the SCOPED_TRACE with the state text still says which case is at fault. It is also slightly stricter, since a seventh column would make the sizes differ, whereas the six separate checks would not notice it.

The two folder texts become local pointers declared before the row loop, and the expectations dereference them. Row 0 has id 10, so its name is expected as "file10.html", and its folders as "/home/u/caf\u00e9 <b>" and "/www/caf\u00e9", in the old form and the new. The rows of this test now share two strings where each row had its own pair. That does not matter to a test about displayed text, and it is closer to how the queue holds files of one folder. The strings are const, so nothing can alter the expected text through the model. The comment about the accent and the "<b>" moves up with the text it explains.

In the large test only the way the two strings are made changes. The pointers stay named locals that are passed to make_row explicitly, so the default arguments are not evaluated there, and shared_path returns its pointer without keeping a copy. The test therefore still starts with one owner per string, which any count of owners depends on.

No new test is needed, because the existing ones pin these helpers down. The signal lines are compared as complete strings, so a lost space or hyphen shows at once. The column test would fail if cells skipped a column or read them in another order. What I have to confirm is that the whole file compiles and passes with its expected values untouched.

@@ -25,16 +25,22 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// A new folder string with one owner. Rows share it when they are given copies of the pointer.
+SharedPath shared_path(const std::string &text) {
+    return std::make_shared<const std::string>(text);
+}
+
 // A row with a size of 2048 and nothing set as done. When no path is passed, each call makes its
 // own folder string, so rows share a folder only if the caller hands the same pointer to all of
 // them.
-QueueRow make_row(std::uint64_t id, RowState state = RowState::queued, const SharedPath &local = {},
-                  const SharedPath &remote = {}) {
+QueueRow make_row(std::uint64_t id, RowState state = RowState::queued,
+                  const SharedPath &local = shared_path("/home/u/site"),
+                  const SharedPath &remote = shared_path("/www")) {
     QueueRow row;
     row.id = id;
     row.name = "file" + std::to_string(id) + ".html";
-    row.local_folder = local ? local : std::make_shared<const std::string>("/home/u/site");
-    row.remote_folder = remote ? remote : std::make_shared<const std::string>("/www");
+    row.local_folder = local;
+    row.remote_folder = remote;
     row.size = 2048;
     row.state = state;
     return row;
@@ -57,19 +63,18 @@
     explicit ModelSignals(TransferQueueModel &model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int a, int b) {
-                             seen.push_back("inserted " + std::to_string(a) + "-" + std::to_string(b));
+                             record("inserted", std::to_string(a), std::to_string(b));
                          });
         // Qt gives the row numbers as they were before this removal, but after any earlier one, so
         // the order of the lines matters when reading them.
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
-            seen.push_back("removed " + std::to_string(a) + "-" + std::to_string(b));
+            record("removed", std::to_string(a), std::to_string(b));
         });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
                 // Written as top row,left column-bottom row,right column: "changed 3,0-500,5"
                 // covers rows 3 to 500 and columns 0 to 5.
-                seen.push_back("changed " + std::to_string(a.row()) + "," + std::to_string(a.column()) + "-" +
-                               std::to_string(b.row()) + "," + std::to_string(b.column()));
+                record("changed", cell_text(a), cell_text(b));
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.push_back("reset"); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { seen.push_back("layout"); });
@@ -77,6 +82,13 @@
     // Empties the record as it returns it, so each check sees only the signals since the last
     // call.
     std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // Adds one line: the kind of signal, then the first and the last row or cell it covers.
+    void record(const std::string &kind, const std::string &first, const std::string &last) {
+        seen.push_back(kind + " " + first + "-" + last);
+    }
+    static std::string cell_text(const QModelIndex &index) {
+        return std::to_string(index.row()) + "," + std::to_string(index.column());
+    }
     std::vector<std::string> seen;
 };
 
@@ -105,13 +117,19 @@
     std::string cell(int row, int column) {
         QApplication::processEvents();  // the view lays out new rows late
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
-        EXPECT_TRUE(list && list->tableInterface());
-        // A failed EXPECT does not end the function, so the same condition is tested again to keep
-        // a null interface from being used.
-        if (!list || !list->tableInterface())
+        if (!list || !list->tableInterface()) {
+            ADD_FAILURE() << "the list has no accessible table";
             return {};
+        }
         QAccessibleInterface *c = list->tableInterface()->cellAt(row, column);
         return c ? c->text(QAccessible::Name).toStdString() : std::string("(no cell)");
+    }
+    // A whole row as cell() reads it, in the order of the columns.
+    std::vector<std::string> cells(int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            out.push_back(cell(row, c));
+        return out;
     }
     std::vector<std::string> headings() const {
         std::vector<std::string> out;
@@ -174,11 +192,12 @@
     // Ids start at 10 so that an id cannot be mistaken for a row number, and they rise so that row
     // i holds case i.
     std::uint64_t id = 10;
+    // The accent and the "<b>" must come back unchanged: a folder name is plain text, never
+    // markup.
+    const SharedPath local = shared_path("/home/u/caf\u00e9 <b>");
+    const SharedPath remote = shared_path("/www/caf\u00e9");
     for (const Case &c : cases) {
-        // The accent and the "<b>" must come back unchanged: a folder name is plain text, never
-        // markup.
-        QueueRow row = make_row(id++, c.state, std::make_shared<const std::string>("/home/u/caf\u00e9 <b>"),
-                                std::make_shared<const std::string>("/www/caf\u00e9"));
+        QueueRow row = make_row(id++, c.state, local, remote);
         row.direction = c.direction;
         row.size = c.size;
         row.done = c.done;
@@ -192,12 +211,9 @@
     for (int i = 0; i < model.row_count(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.state_text);
-        EXPECT_EQ(cell(i, TransferQueueModel::DirectionColumn), c.direction_text);
-        EXPECT_EQ(cell(i, TransferQueueModel::NameColumn), "file" + std::to_string(10 + i) + ".html");
-        EXPECT_EQ(cell(i, TransferQueueModel::LocalFolderColumn), "/home/u/caf\u00e9 <b>");
-        EXPECT_EQ(cell(i, TransferQueueModel::RemoteFolderColumn), "/www/caf\u00e9");
-        EXPECT_EQ(cell(i, TransferQueueModel::SizeColumn), _fmt_size(c.size));
-        EXPECT_EQ(cell(i, TransferQueueModel::StateColumn), c.state_text);
+        const std::string name = "file" + std::to_string(10 + i) + ".html";
+        EXPECT_THAT(cells(i), ::testing::ElementsAre(c.direction_text, name, *local, *remote,
+                                                     _fmt_size(c.size), c.state_text));
     }
     // The loop compares sizes with what _fmt_size returns; this check holds one of them to a
     // written text, 1536 / 1024 = 1.5.
@@ -311,8 +327,8 @@
 }
 
 TEST_F(QueueFrame, AHundredThousandRowsShareTheirFoldersAndMakeNoWidgets) {
-    const auto local = std::make_shared<const std::string>("/home/u/a rather long local folder/site");
-    const auto remote = std::make_shared<const std::string>("/www/a rather long remote folder");
+    const SharedPath local = shared_path("/home/u/a rather long local folder/site");
+    const SharedPath remote = shared_path("/www/a rather long remote folder");
     std::vector<QueueRow> rows;
     rows.reserve(100000);
     for (std::uint64_t id = 1; id <= 100000; ++id)
